In the start-up gate tests, the part about a gate that is open before its deadline says the gate is opened by its inputs, but it only forces it. An early opening by change logs and catalog status is therefore not checked against the deadline there. Cover both ways of opening early, and make sure the gate's deadline has clearly passed before the count of openings is judged.

The last part of deadlineOpens() builds a gate named early with a deadline of 50 milliseconds and calls force() on it. It then waits for a second gate, witness, and expects one opened() signal. The comment above it speaks of a gate "opened by its inputs", yet neither changeLogsArrived() nor catalogStatusArrived() is called on early. The comment therefore promises a case that the code does not run. That case matters more than the forced one, because both answers arriving in time is the ordinary start of the launcher.

The wait is also weaker than it looks. witness has the same 50 milliseconds as early and is created only a moment later, so the two deadlines fall due almost together. The loop ends as soon as witness is open, and whether the deadline of early has been handled by then depends on the order in which two nearly simultaneous timers are served. If witness came first, the count would be compared too soon, and a second signal from early could go unnoticed.

I could simply reword the comment to say "forced", but that would give up the more important case. Adding the two input calls before force() would not do either: the gate would already be open when it is forced, so the forced opening would no longer be tested. I prefer a separate data-driven test with one row for each way of opening, in the _data style that this class already uses. deadlineOpens() then deals with a gate that its deadline opens, and the new test deals with a gate that is open beforehand. The new slots have to be declared next to deadlineOpens(), and the comment moves along with wording that fits both rows.

With forced false, the gate gets changeLogsArrived() and catalogStatusArrived(), and with forced true it gets force(). These calls are direct and no event loop runs between them, so the 50 millisecond deadline cannot step in first. Checking isOpen() and a count of 1 immediately afterwards shows that the chosen way opened the gate, not the timer. The witness gets 150 milliseconds and starts later than the gate, which leaves at least about 100 milliseconds between the two deadlines. After the wait, the gate must still be open and the count must still be 1.

Take a gate that wrongly emitted opened() again at its deadline, but only after an opening by its inputs. The present lines would still count 1, because early is merely forced. The new row for the inputs would count 2 and fail. The real gate should pass both rows, since StartupGate is documented to open once, for good. I leave the pending flags of the forced gate unchecked, because this test is about the number of openings.

@@ -79,6 +79,8 @@
     void opensOnce_data();
     void opensOnce();
     void deadlineOpens();
+    void deadlineAfterOpening_data();
+    void deadlineAfterOpening();
     // In the window.
     void arrivalOrder_data();
     void arrivalOrder();
@@ -153,14 +155,37 @@
     QVERIFY(!gate.waitingForChangeLogs());
     QVERIFY(!gate.waitingForCatalog());
     QCOMPARE(opened.count(), 1);
-
-    // Opened by its inputs, the gate's deadline has nothing more to do.
-    StartupGate early(50);
-    QSignalSpy earlyOpened(&early, &StartupGate::opened);
-    early.force();
-    StartupGate witness(50);
+}
+
+void TestStartupGate::deadlineAfterOpening_data()
+{
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("opened by its inputs") << false;
+    QTest::newRow("forced") << true;
+}
+
+// Once the gate is open, by its inputs or by force, its deadline has nothing more to do.
+void TestStartupGate::deadlineAfterOpening()
+{
+    QFETCH(bool, forced);
+
+    StartupGate gate(50);
+    QSignalSpy opened(&gate, &StartupGate::opened);
+    if (forced) {
+        gate.force();
+    } else {
+        gate.changeLogsArrived();
+        gate.catalogStatusArrived();
+    }
+    QVERIFY(gate.isOpen());
+    QCOMPARE(opened.count(), 1);
+
+    // The witness opens well after the gate's own deadline has passed.
+    StartupGate witness(150);
     QVERIFY(waitUntil([&] { return witness.isOpen(); }));
-    QCOMPARE(earlyOpened.count(), 1);
+    QVERIFY(gate.isOpen());
+    QCOMPARE(opened.count(), 1);
 }
 
 void TestStartupGate::arrivalOrder_data()
